When an exported json value contains line breaks, the JSON export copies them into the file as they are. A document that was stored indented then spreads its row over several lines. This breaks the layout that JSONExportEncoder promises: compact output on one line, pretty output with each object on a line of its own. Tools that read such a file line by line get fragments.

Rows should keep to one line in both styles whatever line breaks a json document holds, and the document must keep its meaning. Documents without line breaks should be exported exactly as today.

The class comment of JSONExportEncoder makes two promises about layout. Pretty output puts each object on a line of its own, indented by two blanks, and compact output is one line. The encoder controls the line breaks that it writes itself, such as the "\n  " before a row in pretty style. It does not control the ones that arrive inside a value.

The json kind is where they arrive. In appendValue, DBValue::Kind::Json shares a branch with Bool, Double, Decimal, Uuid and Unsupported, and that branch appends JSONValueText::value(value) as UTF-8. For a json value, that function is documented to return the document embedded as it is, unchecked. PostgreSQL keeps the text of a json column as it was entered, including its whitespace, so a document that was stored indented comes back with its line breaks. The other kinds in the branch become bare numbers and booleans or string literals, and a proper string literal holds no raw line break.

Take a json value with the text {, LF, two blanks, "a": 1, LF, }. The present branch writes exactly those characters, so the row's object covers three lines, in compact style as well as in pretty style. With the new case the same value becomes { "a": 1 } on one line. A JSON parser reads the same object from both.

The cure has to respect the difference between whitespace around tokens and characters inside strings. Around tokens, whitespace means nothing in JSON, so a run that contains a line break can shrink to one blank. Inside a string every character counts, so two blanks in a row must survive there. That is why singleLineDocument tracks whether it is inside a string, and whether the previous character was a backslash. Without the second flag, the escaped quote in "a\"b" would look like the end of the string.

I replace the whole run of whitespace and not just the line break. Otherwise the indentation of a deeply nested document would remain as long stretches of blanks in the middle of the line. One blank also fits the encoder's own style, which is not tightly packed. Runs without a line break are copied unchanged, so the spacing that an author chose within a line remains. For instance, {"t": "a  b", followed by CR, LF, a tab and "u": 1} becomes {"t": "a  b", "u": 1}: CR, LF and tab turn into one blank, and the two blanks inside the string stay.

Runs at the very start or end of the document separate no tokens, so if they contain a line break they are dropped altogether. A document that ends in LF therefore leaves no stray blank before whatever the encoder writes next. The condition i > 0 && end < document.size() expresses this, because a run at the start begins at index 0 and a run at the end reaches the size.

A raw line break inside a string is not valid JSON, and the server should refuse it for a json column. DBValue::json, however, takes any text, and the document is explicitly unchecked, so I do not want the guarantee about lines to depend on that. In that position I write the escape, \n or \r. This keeps the row on one line and also keeps the character that the string evidently holds, whereas a blank would silently change the data. Other defects of a malformed document are left as they are, since checking documents is a different matter.

An obvious alternative is to parse the document with QJsonDocument and write it back in its compact form. I decide against it because that does more than take out line breaks. QJsonObject does not keep the order of the members or repeated names, and numbers with many digits may lose precision when they pass through a double. An export should hand over the document that the server holds, so working on the text is the safer way.

Another option is to change JSONValueText::value itself. Its declared contract is to embed the document as it is, and other code probably relies on that, for example when values are copied. The one-line layout is a promise of this encoder, so the handling belongs here. For the same reason I still obtain the text through JSONValueText::value and only then decide how to append it.

Most documents probably have no line break at all, and every jsonb value comes from the server on one line. appendDocument therefore looks for a line break first and, if there is none, passes the text to appendUtf8 just as the shared branch does now. Those exports stay the same byte for byte, and the cost is one extra scan. Only a document with a line break needs the second string, which reserves the document's size up front. The scan uses std::any_of, so the file now includes <algorithm>, which is also the proper header for the std::min call in encode.

Both styles need this, so nothing in the new code asks for m_pretty. In pretty style, one could argue for re-indenting the document below its row, but the class comment speaks of one line per object, and readers that go through the file line by line benefit from exactly that. I note the rule at the opening brace in encode, so that a later change to the values does not break it unawares.

Tests should pin down the indented object in both styles, a document with CR LF and tabs, and line breaks before and after the document. They should also cover a string with double blanks, an escaped quote and an escaped backslash right before the closing quote, with a line break following. A document with unusual spacing but no line break should come out unchanged. Finally, a raw LF inside a string should appear as the escape \n.

@@ -3,13 +3,15 @@
  * once for all rows and opens the array; encode then adds an object per row, and finish closes it,
  * so the calls must come in that order. Plain ASCII text, integers, timestamps and bytes are
  * written straight into the buffer, while other values take the slower way through JSONValueText
- * and a conversion to UTF-8.
+ * and a conversion to UTF-8. Each object stays on one line, so a json document that holds line
+ * breaks is folded into a single line first; its meaning does not change by that.
  */
 #include "core/importexport/JSONExportEncoder.h"
 
 #include "core/importexport/ExportValueText.h"
 #include "core/importexport/JSONValueText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelidor {
@@ -42,6 +44,71 @@
     return true;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The whitespace that JSON allows between tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// The document without raw line breaks. Between tokens, a run of whitespace with a line break in
+// it becomes one blank, or nothing at either end of the document; other runs stay as they are.
+// Strings are copied as they are, except that a raw line break, which JSON forbids there, is
+// written as its escape.
+QString singleLineDocument(QStringView document)
+{
+    QString line;
+    line.reserve(document.size());
+    bool inString = false;
+    bool escaped = false; // the character before, inside a string, was an opening backslash
+    qsizetype i = 0;
+    while (i < document.size()) {
+        const QChar c = document[i];
+        if (inString && isLineBreak(c)) {
+            line += u'\\';
+            line += c == u'\n' ? u'n' : u'r';
+            escaped = false;
+            ++i;
+        } else if (inString) {
+            line += c;
+            if (c == u'"' && !escaped)
+                inString = false;
+            escaped = c == u'\\' && !escaped;
+            ++i;
+        } else if (!isJsonSpace(c)) {
+            line += c;
+            inString = c == u'"';
+            ++i;
+        } else {
+            qsizetype end = i;
+            bool broken = false;
+            while (end < document.size() && isJsonSpace(document[end])) {
+                broken = broken || isLineBreak(document[end]);
+                ++end;
+            }
+            if (!broken)
+                line.append(document.sliced(i, end - i));
+            else if (i > 0 && end < document.size())
+                line += u' ';
+            i = end;
+        }
+    }
+    return line;
+}
+
+// Most documents have no line break and are written just as they are.
+void appendDocument(QByteArray &out, const QString &document)
+{
+    if (std::any_of(document.cbegin(), document.cend(), isLineBreak))
+        ExportValueText::appendUtf8(out, singleLineDocument(document));
+    else
+        ExportValueText::appendUtf8(out, document);
+}
+
 void appendValue(QByteArray &out, const DBValue &value)
 {
     switch (value.kind()) {
@@ -71,11 +138,14 @@
             return;
         ExportValueText::appendUtf8(out, JSONValueText::value(value));
         return;
+    case DBValue::Kind::Json:
+        // The server may keep a document with the line breaks it was entered with.
+        appendDocument(out, JSONValueText::value(value));
+        return;
     case DBValue::Kind::Bool:
     case DBValue::Kind::Double:
     case DBValue::Kind::Decimal:
     case DBValue::Kind::Uuid:
-    case DBValue::Kind::Json:
     case DBValue::Kind::Unsupported:
         ExportValueText::appendUtf8(out, JSONValueText::value(value));
         return;
@@ -102,6 +172,8 @@
         out += ',';
     if (m_pretty)
         out += "\n  ";
+    // From here to the closing brace no raw line break may be written, in either style: an object
+    // takes exactly one line.
     out += '{';
     // Where row and header differ in length, the shorter one decides, so neither is read past its
     // end.
